The dialog templates in the main table are hand-typed ids and coordinates, and nothing checks them. A control id used twice in one template, a control placed past the dialog's edge, an icon static without its icon, or two listed templates with the same id all compile today. The mistake only shows once someone opens the dialog. Please make the build reject these mistakes for the templates in this table, with a message saying which rule is broken. The current templates must still build unchanged, including the log viewer's drop list with its tall opened height, and nothing may change at run time.

The templates are plain constexpr data. The compiler checks that each field has the right type, but it does not know what the numbers mean. The comment above kUrlControls states a real rule, that ids need only be unique within one template, yet the rule exists only as prose. If someone copies a row and forgets to change the id, the file still compiles. The builder then probably creates two widgets under one id, and a lookup by that id probably reaches only one of them.

Positions have the same weakness. kAbout is 156 units wide and 94 units high. If a control in it is given x 141, y 85 and a size of 14 by 14, it ends at y 99, which is 5 units below the bottom edge. Today that compiles without complaint. With a bounds check, 85 + 14 is compared with 94 and the build stops with the message about controls outside their dialog. If y is 80, the same control ends at exactly 94 and is accepted, because touching the edge is fine and the comparison is a strict greater-than.

All the data needed for these checks is already available at compile time: the templates are constexpr and kTemplates is a constexpr array of pointers to them. I therefore want static_assert and not a check inside the lookup. ui/dialog.cpp calls FindDialogTemplate to get a template by id, and a runtime check there would have to decide what to do with a bad template in front of the user. A unit test could also do the job, but it would report the mistake later than the compiler does, and it would sit further from the data.

I could put an assertion next to each template definition, which would name the faulty template directly. The drawback is that a new template could be defined without its assertion. Running each rule over kTemplates covers whatever is listed there, and the comment above the table already says that a template added to this file must be listed. The cost is that the message names the broken rule but not the template. That is acceptable, since the person reading it has usually just changed one template.

The id rule needs one exception. IDC_STATIC is the id of controls that carry none, so labels may repeat it freely, and HasUniqueControlIds skips it. For any other id, it counts the controls in the same template with that id and requires exactly one. With two rows carrying IDC_URL_TITLE, which is 1008, the count is 2 and the build fails. The main window's IDC_EDIT is also 1008, but it belongs to another template and is never compared, so that sharing stays legal.

The bounds rule needs an exception as well. The height of a combo box in a template includes its opened list, not just the closed field. The IDC_LOG_KEEP drop list starts at y 149 and has a height of 90, so it nominally reaches y 239 in a dialog that is 169 units high. A plain bounds check would reject this correct template. ControlsFitDialog therefore ignores the height of a combo box, but it still requires the top to lie inside the dialog and the width to fit. I want the comment above kLogFilesControls to explain this, because otherwise the 90 looks like a mistake.

For icons, the rule has to work in both directions. A static of kind SS_ICON with icon left at its default of 0 has nothing to show, and an icon set on any other control is probably ignored. The test must look at the control class before the style bits, since the value 3 in the low bits also means BS_AUTOCHECKBOX on a button and CBS_DROPDOWNLIST on a combo box. Masking the style alone would therefore demand an icon from check boxes and drop lists.

Ids of the templates themselves must be unique within kTemplates, because a lookup by id can give back only one of two templates that share it. Counting matches over the table also catches the same template listed twice. There is a useful side effect too: raising the array size to 6 with only five entries compiles today and leaves a null pointer at the end. Once the rules dereference each entry during constant evaluation, that slip also becomes a compile error.

The settings and transfer templates come through ordinary functions that are not constexpr, so these assertions cannot reach them from here. I limit the checks to this file's table and say so in the comment. An id shared between this table and one of those is likewise outside what this can detect.

No template value changes and the helpers are used only in static_assert, so callers get the same templates as before. The existing expectation that id 4242 gives nullptr is unaffected. The assertions act as their own test for the current data: if the file compiles, all five templates satisfy the rules. To try the failing side, one can temporarily repeat an id or move a control past an edge and confirm that the matching message appears.

@@ -1,5 +1,6 @@
 // The dialog templates of the main window, the URL editor, the log viewer, the
 // alert popup and the About box. Positions are in dialog units: x, y, width, height.
+// The static_asserts after kTemplates check the ids, positions and icons at compile time.
 
 #include <algorithm>
 #include <array>
@@ -27,6 +28,41 @@
 // Every template in this file uses this font at point size 8.
 constexpr const char* kFont = "MS Shell Dlg";
 
+// The rules for a single template. They are evaluated at compile time only, by the static_asserts
+// after kTemplates.
+
+// No two controls of a template share an id. IDC_STATIC marks controls without one and may repeat.
+constexpr bool HasUniqueControlIds(const DialogTemplate& t) {
+  for (const ControlTemplate& c : t.controls) {
+    if (c.id == IDC_STATIC) continue;
+    const auto sameId = [&c](const ControlTemplate& other) { return other.id == c.id; };
+    if (std::count_if(t.controls.begin(), t.controls.end(), sameId) != 1) return false;
+  }
+  return true;
+}
+
+// Every control lies inside its dialog. The height of a combo box includes its opened list, which
+// may reach past the bottom edge, so only its top and its width are checked.
+constexpr bool ControlsFitDialog(const DialogTemplate& t) {
+  for (const ControlTemplate& c : t.controls) {
+    if (c.x < 0 || c.y < 0 || c.y >= t.height) return false;
+    if (c.x + c.width > t.width) return false;
+    if (c.kind != ControlClass::kComboBox && c.y + c.height > t.height) return false;
+  }
+  return true;
+}
+
+// SS_ICON statics name an icon and no other control does. The class is tested too, because the
+// same low style bits mean other things on buttons and combo boxes.
+constexpr bool IconsMatchStyles(const DialogTemplate& t) {
+  for (const ControlTemplate& c : t.controls) {
+    const bool showsIcon =
+        c.kind == ControlClass::kStatic && (c.style & SS_TYPEMASK) == SS_ICON;
+    if (showsIcon != (c.icon != 0)) return false;
+  }
+  return true;
+}
+
 // Template order is tab order: the list view first, then the row of four small buttons at y 94,
 // then two rows of two 70-unit buttons, the text, and the hidden input-panel control.
 constexpr ControlTemplate kMainControls[] = {
@@ -45,7 +81,7 @@
     {IDC_SIPPREF, ControlClass::kSipPref, kSipPref, "SIP1", 141, 155, 14, 14},
 };
 
-// Each label comes right before the field it names. Ids need only be unique within one template:
+// Each label comes right before the field it names. HasUniqueControlIds looks at one template only:
 // IDC_URL_TITLE shares 1008 with the main window's IDC_EDIT. The mode description static leaves
 // out WS_GROUP, unlike kLabel.
 constexpr ControlTemplate kUrlControls[] = {
@@ -64,7 +100,8 @@
 };
 
 // The report list spans y 7 to 148, leaving one row at y 149 for the two buttons and the
-// IDC_LOG_KEEP drop list.
+// IDC_LOG_KEEP drop list. The drop list's height of 90 includes its opened list, so it nominally
+// ends at y 239, past the dialog's 169; ControlsFitDialog allows that for combo boxes.
 constexpr ControlTemplate kLogFilesControls[] = {
     {IDC_LOG_LIST, ControlClass::kListView,
      WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_ALIGNLEFT, "", 7, 7, 145,
@@ -131,6 +168,29 @@
 constexpr std::array<const DialogTemplate*, 5> kTemplates = {&kMain, &kUrl, &kLogFiles,
                                                              &kNotification, &kAbout};
 
+// True if the rule holds for every template of this file's table. The settings, transfer and
+// preferences templates are not covered.
+constexpr bool AllTemplates(bool (*rule)(const DialogTemplate&)) {
+  for (const DialogTemplate* t : kTemplates) {
+    if (!rule(*t)) return false;
+  }
+  return true;
+}
+
+// A lookup by id can give back only one of two templates that share it.
+constexpr bool HasUniqueTemplateIds() {
+  for (const DialogTemplate* t : kTemplates) {
+    const auto sameId = [t](const DialogTemplate* other) { return other->id == t->id; };
+    if (std::count_if(kTemplates.begin(), kTemplates.end(), sameId) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueTemplateIds(), "two entries of kTemplates share a template id");
+static_assert(AllTemplates(HasUniqueControlIds), "two controls of one template share an id");
+static_assert(AllTemplates(ControlsFitDialog), "a control lies outside its dialog");
+static_assert(AllTemplates(IconsMatchStyles), "an SS_ICON static lacks an icon, or another has one");
+
 }  // namespace
 
 // Checks this file's table, then the settings and transfer tables, then the preferences id. The
